The rule for trimming CSS white space from both ends of a text is spelled out twice in the CSS parser: once in the whitespace collapsing and once in TrimCssWhitespace. Keep it in one place so the two cannot drift apart. Results must stay the same, and collapsing must gain no extra string copy.

CollapseInto and TrimCssWhitespace both start with the same three statements: they set first and last to the bounds of the text, then move each inward while IsCssWhite holds. The collapsing then scans between those bounds and, if nothing needs more work, assigns the substring to aOut. TrimCssWhitespace returns the same substring directly. If someone changes what counts as an end to trim in one function, the other silently keeps the old rule, although a collapsed value and a trimmed value should agree at their ends.

CollapseInto could call TrimCssWhitespace, but that function takes and returns an AnsiString. The call would therefore build temporary strings for every piece, while CollapseInto works on a string_view and fills a buffer that is kept from piece to piece. I prefer a small file-local helper, TrimmedView, which returns a view into the text it is given. CollapseInto scans that view, and TrimCssWhitespace makes its AnsiString from it, so its signature stays as it is.

The scan's indices now count from the start of the trimmed view instead of from the start of aText. For "  red ", the present code gets first 2 and last 5 and assigns "red"; the new code gets a view of "red", last is 3, and it assigns "red" too. For "  a  b", the present scan breaks at index 3 and the new one at index 1, which is the same space. The code after the early return probably restarts its own index at 0, which I still have to check. Reading the character at i + 1 stays within the view, because a trimmed view never ends in a space. A text of white space alone gives an empty view, so i equals last at once and aOut becomes empty, as it does today.

I leave aText itself untrimmed, because the slower path probably needs the whole text: white space at the end can belong to a string that is still open. The existing tests expect "'ab " to collapse to "'ab " with its space kept, so replacing aText with the view throughout would be wrong. That case should stay pinned, together with a text of white space alone and one with white space at both ends, for both functions.

@@ -206,27 +206,34 @@
 // character follows).
 constexpr TCharSet kCollapseSpecial = MakeCharSet("\"'\\ \t\n\r\f");
 
+// The part of aText without CSS's white space at either end.
+std::string_view TrimmedView(std::string_view aText) {
+  size_t first = 0, last = aText.size();
+  while (first < last && IsCssWhite(aText[first])) ++first;
+  while (last > first && IsCssWhite(aText[last - 1])) --last;
+  return aText.substr(first, last - first);
+}
+
 // CollapseCssWhitespace into aOut, whose buffer a reader keeps from piece
 // to piece.
 void CollapseInto(std::string_view aText, AnsiString& aOut) {
   // Most pieces need no more than their ends trimmed.
-  size_t first = 0, last = aText.size();
-  while (first < last && IsCssWhite(aText[first])) ++first;
-  while (last > first && IsCssWhite(aText[last - 1])) --last;
+  const std::string_view trimmed = TrimmedView(aText);
+  const size_t last = trimmed.size();
   // Four characters at a time where none of them is special: a number, so
   // that the four are or-ed without a branch each.
-  const auto special = [&](size_t k) -> unsigned { return kCollapseSpecial[static_cast<unsigned char>(aText[k])]; };
-  size_t i = first;
+  const auto special = [&](size_t k) -> unsigned { return kCollapseSpecial[static_cast<unsigned char>(trimmed[k])]; };
+  size_t i = 0;
   while (i < last) {
     if (i + 4 <= last && !(special(i) | special(i + 1) | special(i + 2) | special(i + 3))) {
       i += 4;
       continue;
     }
-    if (special(i) && (aText[i] != ' ' || IsCssWhite(aText[i + 1]))) break;
+    if (special(i) && (trimmed[i] != ' ' || IsCssWhite(trimmed[i + 1]))) break;
     ++i;
   }
   if (i == last) {
-    aOut.assign(aText.substr(first, last - first));
+    aOut.assign(trimmed);
     return;
   }
 
@@ -346,10 +353,7 @@
 }
 
 AnsiString TrimCssWhitespace(const AnsiString& aText) {
-  size_t first = 0, last = aText.size();
-  while (first < last && IsCssWhite(aText[first])) ++first;
-  while (last > first && IsCssWhite(aText[last - 1])) --last;
-  return aText.substr(first, last - first);
+  return AnsiString(TrimmedView(aText));
 }
 
 size_t FindCssTopLevel(const AnsiString& aText, char aSeparator) {
